When switching servers fails because the requested server cannot be matched, the client has already left the old server and the reason goes only to the debug log. Tell the user in the status text that the switch failed, and whether the server is unlisted or has another rating.

SwitchToServer calls dwyco_disconnect_server before it looks for the requested server. If no row matches, chosen stays -1, the else branch writes "ERROR: Server NOT FOUND In Switch to server." to the debug log, and the function finishes. The user is then disconnected without an explanation. The log line is also imprecise, because the single condition combines the name check with the rating check, so a listed server with an unsuitable rating looks the same as a missing one.

I separate the two checks. A row with a different name is skipped, and a row with the right name and a fitting rating is chosen as now. A row with the right name but an unsuitable rating sets a local flag, and the search continues. It must continue because a later row may carry the same name with a fitting rating, and today's loop finds that row. The else branch then passes a failure text to OnStatusText, an event the manager already has, so no new hook is needed. Looking for the server before disconnecting would avoid the lost connection, but it would change the order of the engine calls, which is more than this need justifies.

Take ServerName "Lounge" with AdultRating true and one row of that name rated "g". Today chosen stays -1 and only the debug log mentions it. With the change, the status text is "Switch Server Failed: Lounge Has Another Rating". If no row is named "Lounge", it is "Switch Server Failed: Lounge Is Not Listed". A row without a rating reads as an empty rating, so unless it is one of the clean chat servers it counts as another rating.

The debug line stays, and OnStatusText is checked before it is called because events may be unassigned. A test should pin down both texts, and also a list where a "g" row precedes an "a" row of the same name in adult mode: the second row's index must reach dwyco_switch_to_server and no failure text may appear.

@@ -95,6 +95,7 @@
     DebugLog("  Disconnecting from Server...");
     dwyco_disconnect_server();
     int chosen = -1;
+    bool otherRating = false; // the name is listed, but with a rating that does not fit
     {
         DWYCO_LIST raw = nullptr;
         int count = 0;
@@ -109,11 +110,15 @@
                 DebugLog("  " + name + " " + list.Text(row, "001").value_or(""));
             // A match needs the exact name and a rating that fits the current mode: "a" when
             // AdultRating is set, "g" otherwise. The two clean servers match in either mode. E.g.
-            // asking for an "a" server while AdultRating is false finds nothing.
-            if (name == ServerName && (isCleanChat(name) || (AdultRating ? rating == "a" : rating == "g"))) {
+            // asking for an "a" server while AdultRating is false chooses nothing and sets otherRating.
+            if (name != ServerName)
+                continue;
+            if (isCleanChat(name) || (AdultRating ? rating == "a" : rating == "g")) {
                 chosen = row;
                 break;
             }
+            // The search goes on: a later row of the same name may have the fitting rating.
+            otherRating = true;
         }
     }
     // With no match the server stays disconnected, and OnFetchingDirectory does not fire.
@@ -123,6 +128,10 @@
         dwyco_switch_to_server(chosen);
     } else {
         DebugLog("  ERROR: Server NOT FOUND In Switch to server.");
+        // The old server is left already, so the user is told why no new one follows.
+        if (OnStatusText)
+            OnStatusText("Switch Server Failed: " + ServerName +
+                         (otherRating ? " Has Another Rating" : " Is Not Listed"));
     }
     DebugLog("Switch To Server Finished.");
 }
